When re-encoding an image as RLE, JPEG or native data fails after the output file has been opened, the caller often gets only `false`, and the message log does not say why. Such a failure should leave a reason in the log: the step that failed, lack of memory, or the number of the frame that could not be read. Otherwise a damaged frame looks the same as a full disk.

`WriteImageFile` reports a failure in two cases: when `target.Open` fails, and when `target.Failure()` holds a text at the end. That text belongs to the `OutputFile`, which probably knows nothing of a header that `WritePart10` could not write or a frame that `AppendFrames` gave up on. In those cases `ok` is simply false, `target.Failure()` is most likely empty, and the file is discarded without a message. The `catch (...)` block also drops the difference between a lack of memory and any other exception.

The knowledge is lost inside `AppendFrames`, which returns a bare `false` both for a refused frame size and for a failed `GetData`, although it has the frame index at hand and the image carries an `ErrorCode` for JPEG, format and memory failures. I therefore give `AppendFrames` a `why` string to fill in. Reading `ErrorCode` only in `WriteImageFile` would be smaller, but it would lose the frame number, which is what someone needs to find the damage in a long multi-frame file. I keep `ReportWriteFailure` with `kMsgError` and no prompt, as the existing report at the end does, so the new reasons reach the same log in the same form.

`why` starts as the header step and moves to the pixel data step just before `AppendFrames` runs. An unspecific failure or an unknown exception therefore still names the step under way. The pixel data text mentions both encoding and writing, because `job.encode` returns one bool for the two and I do not want to claim more than the code knows. A reason from `target.Failure()` still takes precedence.

Take a three-frame image whose second frame holds a broken JPEG stream. `GetData` fails with `i` equal to 1. At present the caller gets `false` and this function logs nothing. With the new code the caller still gets `false`, and the log says "Frame 2 of 3 could not be read: bad JPEG data", provided the decoder sets `kImageJpegError`. For an image with `Rows` 0, `claimed` is 0. If the header was written, this is silent today and becomes "The image header gives no usable frame size".

Low memory needs some care. The first text is built before the file is opened, so a failed allocation there leaves nothing behind. The text for `std::bad_alloc` is shorter than the texts `why` already holds, so assigning it should not need a new allocation. I also call `Discard` before `ReportWriteFailure`, so that an exception while reporting cannot leave a partial file at the name. The return values stay as they are. A test should re-encode a multi-frame file with one damaged frame, expect `false` and no output file, and look for the frame number in the message log.

@@ -157,12 +157,26 @@
     std::vector<uint8_t> buffer_;
 };
 
-bool AppendFrames(const Job& job, TDicomData& codec, int fd) {
+// Why the decoder delivered no frame `index` (counted from 0).
+std::string DecodingFailure(const ImageInfo& image, int32_t index) {
+    std::string why = "Frame " + std::to_string(index + 1) + " of " + std::to_string(image.FrameCount) +
+                      " could not be read";
+    if (image.ErrorCode == kImageJpegError) why += ": bad JPEG data";
+    else if (image.ErrorCode == kImageFormatError) why += ": unusable pixel data format";
+    else if (image.ErrorCode == kImageNoMemory) why += ": not enough memory";
+    return why;
+}
+
+// On failure `why` is replaced where more is known than that the step failed.
+bool AppendFrames(const Job& job, TDicomData& codec, int fd, std::string& why) {
     ImageInfo& image = *job.image;
     // The frame buffer is sized by the header: frames the decoder would refuse get none.
     const uint64_t claimed = static_cast<uint64_t>(image.Columns) * image.Rows * (image.BitsAllocated / 8) *
                              std::max<uint16_t>(1, image.SamplesPerPixel);
-    if (claimed == 0 || claimed > 0x7FFFFFFF) return false;
+    if (claimed == 0 || claimed > 0x7FFFFFFF) {
+        why = "The image header gives no usable frame size";
+        return false;
+    }
     const uint32_t frameBytes = image.GetFrameDataSize();
     std::vector<uint8_t> frame(frameBytes);
     const off_t tableAt = ::lseek(fd, 0, SEEK_END) - 4 * static_cast<off_t>(image.FrameCount);
@@ -172,7 +186,10 @@
     const bool words = NativePixelVR(*job.dataset, 0) == VRCode("OW");
     NativeAppender native(fd, !job.encapsulated && job.uid == kBigEndianUID && words);
     for (int32_t i = 0; i < image.FrameCount; ++i) {
-        if (!image.GetData(frame.data(), static_cast<unsigned short>(i), job.getDataFlags)) return false;
+        if (!image.GetData(frame.data(), static_cast<unsigned short>(i), job.getDataFlags)) {
+            why = DecodingFailure(image, i);
+            return false;
+        }
         if (!job.encapsulated) {
             if (!native.Append(frame.data(), frame.size())) return false;
             continue;
@@ -209,6 +226,7 @@
 // new file takes the name, and the data set's values kept in a file it
 // replaces are read in first.
 bool WriteImageFile(const Job& job) {
+    std::string why = "The header could not be written";  // the step under way, until more is known
     OutputFile target;
     if (!target.Open(job.target.c_str())) {
         ReportWriteFailure(job.target.c_str(), target.Failure(), false, kMsgCaution);
@@ -228,13 +246,20 @@
             file.Assign(target.Handle(), 1, false);
             ok = WritePart10(codec, &file, header.get(), job.uid.c_str(), nullptr, nullptr);
         }
-        ok = ok && AppendFrames(job, codec, target.Handle());
+        if (ok) {
+            why = "The pixel data or the elements after it could not be encoded or written";
+            ok = AppendFrames(job, codec, target.Handle(), why);
+        }
+    } catch (const std::bad_alloc&) {
+        why = "Not enough memory";
+        ok = false;
     } catch (...) {
         ok = false;
     }
     if (ok && target.Finish(job.dataset, {})) return true;
-    if (!target.Failure().empty()) ReportWriteFailure(job.target.c_str(), target.Failure(), false, kMsgError);
+    if (!target.Failure().empty()) why = target.Failure();
     target.Discard();
+    ReportWriteFailure(job.target.c_str(), why, false, kMsgError);
     return false;
 }
 
